The driver benchmarks cover a build with nothing to do, one with a single changed source, and a full rebuild. The commonest expensive edit is missing: saving a header that many sources include. Nothing measures a changed resource script, or a changed header that scripts read, either.

Please add benchmarks for 生成 and 编译 after a shared source header changes, and for 生成 after a resource script or a script header changes, at the four sizes the one-source benchmarks use. Each must fail when the number of sources or scripts compiled is not what the change requires.

`OneChanged` is the only benchmark body that edits a file before it runs a command, and it always edits `s0.zmp`. The count it expects is fixed as well: `link ? 2 : 1`, meaning one compile and, for 生成, one link. That is right for a source, because no other file of the generated project reads it. It says nothing about the case where one saved file makes many others out of date.

The generated project already has what that case needs. Each source names `kIncludesPerSource` headers out of `kHeaders`, and each resource script names as many `.h` files by the same arithmetic. `RecordingHost` also writes an input list for each script, so a driver that reads those lists should know which scripts a header affects. The data is there, and only the benchmarks that change it are missing.

This matters because a header change takes a different path through the incremental build from a source change. The driver has to find the readers of the header among all the sources, compile those and leave the rest alone. If that search costs more per source as the project grows, neither the idle benchmark nor the one-source benchmark is certain to show it. Resource scripts have the same gap on a smaller scale.

The hard part is the expected count, since a benchmark that measures the wrong amount of work is worse than none. The number of readers depends on `(i * 7 + k * 13) % kHeaders`, which stands in two places, once for the scripts and once for the sources. If I wrote the expected numbers by hand, they would go stale as soon as someone changed a constant. So I move the formula into `HeaderNumber`, use it in both generation loops, and let `FilesNaming` count the readers with the same function. The generated text stays the same because the expression is the same.

Header 0 is a convenient choice for the changed header. File 0 names it on its first include line at any project size, so the count is never zero and the benchmark always has something to compile. I name the choice `kChangedHeader` so that the path and the count cannot disagree.

A worked example with 100 sources: header 0 is named by sources 0, 23, 41, 64 and 82. For source 23, for instance, 23 * 7 is 161, and include 3 adds 39, which gives 200 and therefore 0 modulo 100. The present lines cannot express this case, because they edit `s0.zmp` and expect two runs for 生成. Under the new lines the edited file is `include\h0.zmh`, and the expected total is six runs for 生成 (five compiles and a link) and five for 编译.

The pattern repeats every 100 files, because 7 has no common factor with 100. At 300, 1,000 and 10,000 sources the readers number 15, 50 and 500, always a twentieth of the project. This suits the existing `SetItemsProcessed(state.iterations() * state.range(0))`: the work per source is the same at each size, so a rising cost per item points at the driver and not at the shape of the project.

Scripts do not divide so evenly, which is another reason to count instead of using a ratio. With 100 sources there are ten scripts, and only script 0 names `r0.h`, so 生成 should make two runs. With 300 sources there are thirty scripts, and scripts 0 and 23 name it, so three runs are expected. A formula such as a twentieth of the scripts would give a fraction in both cases.

A total alone is weak evidence for the resource cases. One script and one link make two runs, and so do one source and one link. I therefore add `scriptRuns` to `RecordingHost`, incremented in the `-convert` branch that already recognises the resource compiler. `OneChanged` then checks the total and the script count together. This also tightens the two existing benchmarks a little: a changed source must now cause no script compile, where before only the sum was compared. It still does not check which particular files were compiled, only how many of each sort.

I considered writing a separate body for each new benchmark. They would all repeat the same pause, write, reset, resume and check steps, and a timing mistake in one copy would be easy to miss. Instead `OneChanged` takes a `Changed` value, and `ChangeOf` turns it into a path, the two expected counts and the message for a mismatch. The source case keeps its path, its expected totals and its message, so its results stay comparable with earlier ones. `MeasuredCommand` stays the only call between `ResumeTiming` and the check.

For the resource cases I register 生成 only. The header comment describes 编译 as F7 with a changed source, and a compile of scripts alone would probably measure nearly the same walk without the link. The shared source header gets both commands, as the changed source does now, because there the compile part is the larger share and it is useful to see it apart from the link.

The edit itself is safe to repeat. The body reads the file once and appends a numbered comment line on each iteration, so the contents and the write time both change. A comment line at the end of a `.zmh`, an `.h` or an `.rc` file does not affect what `RecordingHost` lists as read, since for a script the loop stops at the end of the first line, where the header names stand. The setups are shared between benchmarks, so a preceding 编译 may leave the program unlinked, but the next 生成 links once anyway and the expected count still holds.

Whoever runs this will see four more benchmarks, which sit after `BM_DriverOneChangedCompile` and before the ninja one. Their names do not begin with an existing benchmark's name, so a filter on a full existing name does not pick them up. I still have to check how `growth.py` selects its benchmarks. If it takes everything that begins with `BM_Driver`, the short form would run these too, and that run would probably take longer.

The checks inside the benchmark are the test here. A run at the smallest size should show no error for the four new names, and `BM_DriverOneChangedBuild` should still expect two runs. To see the check work, it is enough to make `FilesNaming` count one file too many for a moment: the header benchmarks should then stop with the message about the files that read the changed header, and should not report a time.

@@ -3,6 +3,9 @@
 // for every ten sources, a build.ninja of the sources). The
 // build driver's 生成 with nothing to do and with one source changed, and
 // 编译 (F7) with one source changed, at 100, 300, 1,000 and 10,000 sources,
+// both with one header changed that a twentieth of the sources include, and
+// 生成 with one resource script or one header of the scripts changed, at the
+// same sizes,
 // and the first debug build (重新生成) at 50 to 1,000; a debug compile merges
 // its unit into the debug data with the compiler's own writer;
 // growth.py, the short form CI runs, checks that the cost per source does
@@ -31,12 +34,32 @@
 const int kHeaders = 100;
 const int kIncludesPerSource = 5;
 const int kSourcesPerScript = 10;
+// The header the benchmarks of a changed header save again, of the sources
+// and of the scripts: the first file of either names it at every size.
+const int kChangedHeader = 0;
+
+// The number of the header that include k of a file names; the sources and
+// the resource scripts, each numbered from 0, choose theirs alike.
+int HeaderNumber(int file, int k) { return (file * 7 + k * 13) % kHeaders; }
+
+// How many of the first `files` sources (or scripts) name the header.
+size_t FilesNaming(int header, int files) {
+  size_t naming = 0;
+  for (int i = 0; i < files; ++i)
+    for (int k = 0; k < kIncludesPerSource; ++k)
+      if (HeaderNumber(i, k) == header) {
+        ++naming;
+        break;
+      }
+  return naming;
+}
 
 // Starts no tool: records the line and writes the file the tool would write.
 class RecordingHost : public BuildHost {
  public:
   explicit RecordingHost(std::u16string program) : program_(std::move(program)) {}
   size_t runs = 0;
+  size_t scriptRuns = 0;  // those of them that compiled a resource script
   // BENCH_WS_VERBOSE=1 shows the build's output, to tell why a build failed.
   void PrintOutput(const std::u16string& text) override {
     if (std::getenv("BENCH_WS_VERBOSE")) std::fputs(port::ToUtf8(text).c_str(), stderr);
@@ -74,6 +97,7 @@
     // The resource compiler writes the .res and the list of what it read:
     // the script and the headers its first line names.
     if (args.size() == 4 && args[1] == u"-convert") {
+      ++scriptRuns;
       port::WriteWholeFile(args[3], "res");
       std::string text;
       port::ReadWholeFile(args[2], text);
@@ -167,7 +191,7 @@
     port::WriteWholeFile(resources + u"r" + W(std::to_string(h)) + u".h", "#define R 1\n");
   for (int i = 0; i < sources / kSourcesPerScript; ++i) {
     std::string names;
-    for (int k = 0; k < kIncludesPerSource; ++k) names += "r" + std::to_string((i * 7 + k * 13) % kHeaders) + ".h ";
+    for (int k = 0; k < kIncludesPerSource; ++k) names += "r" + std::to_string(HeaderNumber(i, k)) + ".h ";
     port::WriteWholeFile(resources + u"a" + W(std::to_string(i)) + u".rc", names + "\n1 RCDATA \"data.bin\"\n");
   }
 
@@ -180,7 +204,7 @@
   for (int i = 0; i < sources; ++i) {
     std::string text, deps;
     for (int k = 0; k < kIncludesPerSource; ++k) {
-      std::string h = "h" + std::to_string((i * 7 + k * 13) % kHeaders) + ".zmh";
+      std::string h = "h" + std::to_string(HeaderNumber(i, k)) + ".zmh";
       text += ".\xB0\xFC\xBA\xAC\xCE\xC4\xB1\xBE <include\\" + h + ">\n";  // .包含文本 in GBK
       deps += " src/include/" + h;
     }
@@ -230,24 +254,67 @@
 void BM_DriverNoOpBuild(benchmark::State& state) { NoOp(state, true); }
 void BM_DriverNoOpCompile(benchmark::State& state) { NoOp(state, false); }
 
-// One source saved again (new contents, a new time), then the command: the
-// source compiles, and for 生成 the program links, nothing else runs.
-void OneChanged(benchmark::State& state, bool link) {
-  Setup& s = Project(static_cast<int>(state.range(0)));
-  std::u16string source = s.project.GetCodeDir() + u"s0.zmp";
+// The file a benchmark saves again: a source, a header of the sources, a
+// resource script, or a header of the scripts.
+enum class Changed { kSource, kHeader, kScript, kScriptHeader };
+
+// What saving that file again asks of the next command.
+struct Change {
+  std::u16string path;
+  size_t sources = 0;               // how many sources compile
+  size_t scripts = 0;               // how many resource scripts compile
+  const char* otherRuns = nullptr;  // the error when other tools ran
+};
+
+Change ChangeOf(const Setup& s, Changed changed, int sources) {
+  std::u16string header = W(std::to_string(kChangedHeader));
+  Change change;
+  switch (changed) {
+    case Changed::kSource:
+      change.path = s.project.GetCodeDir() + u"s0.zmp";
+      change.sources = 1;
+      change.otherRuns = "not only the changed source was built";
+      break;
+    case Changed::kHeader:
+      change.path = s.project.GetCodeDir() + u"include\\h" + header + u".zmh";
+      change.sources = FilesNaming(kChangedHeader, sources);
+      change.otherRuns = "not just the sources that read the changed header were built";
+      break;
+    case Changed::kScript:
+      change.path = s.project.GetResourceDir() + u"a0.rc";
+      change.scripts = 1;
+      change.otherRuns = "not only the changed resource script was built";
+      break;
+    case Changed::kScriptHeader:
+      change.path = s.project.GetResourceDir() + u"r" + header + u".h";
+      change.scripts = FilesNaming(kChangedHeader, sources / kSourcesPerScript);
+      change.otherRuns = "not just the scripts that read the changed header were built";
+      break;
+  }
+  return change;
+}
+
+// One file saved again (new contents, a new time), then the command: the
+// sources or scripts that read it compile (a source or script itself, when
+// it is the file), and for 生成 the program links, nothing else runs.
+void OneChanged(benchmark::State& state, Changed changed, bool link) {
+  int sources = static_cast<int>(state.range(0));
+  Setup& s = Project(sources);
+  const Change change = ChangeOf(s, changed, sources);
   std::string text;
-  port::ReadWholeFile(source, text);
-  size_t expected = link ? 2 : 1;
+  port::ReadWholeFile(change.path, text);
+  size_t expected = change.sources + change.scripts + (link ? 1 : 0);
   int64_t edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    port::WriteWholeFile(source, text + "// edit " + std::to_string(++edit) + "\n");
+    port::WriteWholeFile(change.path, text + "// edit " + std::to_string(++edit) + "\n");
     s.host->runs = 0;
+    s.host->scriptRuns = 0;
     state.ResumeTiming();
     MeasuredCommand(s, link ? Command::kBuild : Command::kCompile);
-    if (!s.driver->lastCommandSucceeded() || s.host->runs != expected) {
-      state.SkipWithError(s.driver->lastCommandSucceeded() ? "not only the changed source was built"
-                                                            : "the build failed");
+    bool asExpected = s.host->runs == expected && s.host->scriptRuns == change.scripts;
+    if (!s.driver->lastCommandSucceeded() || !asExpected) {
+      state.SkipWithError(s.driver->lastCommandSucceeded() ? change.otherRuns : "the build failed");
       break;
     }
   }
@@ -270,8 +337,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DriverOneChangedBuild(benchmark::State& state) { OneChanged(state, true); }
-void BM_DriverOneChangedCompile(benchmark::State& state) { OneChanged(state, false); }
+void BM_DriverOneChangedBuild(benchmark::State& state) { OneChanged(state, Changed::kSource, true); }
+void BM_DriverOneChangedCompile(benchmark::State& state) { OneChanged(state, Changed::kSource, false); }
+
+// A header many sources include: the driver finds its readers among all the
+// sources and compiles those.
+void BM_DriverHeaderChangedBuild(benchmark::State& state) { OneChanged(state, Changed::kHeader, true); }
+void BM_DriverHeaderChangedCompile(benchmark::State& state) { OneChanged(state, Changed::kHeader, false); }
+
+// The same for the resource scripts, whose inputs the resource compiler lists.
+void BM_DriverScriptChangedBuild(benchmark::State& state) { OneChanged(state, Changed::kScript, true); }
+void BM_DriverScriptHeaderChangedBuild(benchmark::State& state) { OneChanged(state, Changed::kScriptHeader, true); }
 
 void BM_NinjaDryRun(benchmark::State& state) {
   Setup& s = Project(static_cast<int>(state.range(0)));
@@ -290,6 +366,10 @@
 BENCHMARK(BM_DriverOneChangedBuild)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverFirstDebugBuild)->Arg(50)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverOneChangedCompile)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverHeaderChangedBuild)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverHeaderChangedCompile)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverScriptChangedBuild)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverScriptHeaderChangedBuild)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NinjaDryRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
